L2tEntry and RawQueueCompletionCq each spell out the same steps: find a key in one of the engine's maps, return nullopt when it is absent, otherwise return a copy. Keep that rule in one place, so the two getters cannot drift apart. Their results and locking must stay the same.

Both harness getters take the adapter's lock, call find on a map keyed by ULONG, compare the iterator with end, and return either nullopt or the value. They differ only in the map, the key and the value type. L2tEntry also has a comment saying that the entry is returned as a copy, so it stays valid after the lock is released. RawQueueCompletionCq relies on the same copy but does not say so. The rule is therefore written twice and explained once.

I will put the lookup into a small function template, CopyFromMap, in an unnamed namespace at the start of the harness section. The template parameter is the mapped type, which the compiler deduces from the map argument: SimL2tEntry for l2t and ULONG for raw_completion_cqs. The comment about the copy moves there and then covers both getters. I considered having the helper take the lock as well, but then it would need the adapter's state and a way to select the map. Leaving the AdapterLock line in each getter is simpler and keeps the locking in plain sight.

The copy must still be made while the lock is held. It is, because each getter's return expression builds the optional before lk is destroyed. The helper takes the map by const reference and uses find, so asking for an unknown key does not insert an entry, which a subscript would do.

Suppose l2t holds an entry for index 5 with vlan 4095, and nothing for index 6. Today L2tEntry(5) returns a copy with vlan 4095 and L2tEntry(6) returns nullopt; through the helper both calls give the same answers. Likewise, if raw_completion_cqs maps queue 20 to CQ 1030, RawQueueCompletionCq(20) gives 1030 before and after, and an unmapped queue gives nullopt. A test should pin down a present and an absent key for each getter. The signatures stay as they are, so callers need no change.

@@ -330,13 +330,24 @@
 
 // --- Harness.
 
+namespace {
+
+// The value under `key`, or nullopt when there is none. The caller holds the adapter's lock; the
+// value is returned as a copy, so it stays valid after the lock is released.
+template <typename T>
+std::optional<T> CopyFromMap(const std::map<ULONG, T>& entries, ULONG key)
+{
+    auto it = entries.find(key);
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
+
 std::optional<SimL2tEntry> SimAdapter::L2tEntry(ULONG index) const
 {
     AdapterLock lk(state_->mu);
-    auto it = state_->rdma.l2t.find(index);
-    if (it == state_->rdma.l2t.end()) return std::nullopt;
-    // The entry is returned as a copy, so it stays valid after the lock is released.
-    return it->second;
+    return CopyFromMap(state_->rdma.l2t, index);
 }
 
 SimRdmaCounters SimAdapter::RdmaCounters() const
@@ -371,9 +382,7 @@
 std::optional<ULONG> SimAdapter::RawQueueCompletionCq(ULONG eq_qid) const
 {
     AdapterLock lk(state_->mu);
-    auto it = state_->rdma.raw_completion_cqs.find(eq_qid);
-    if (it == state_->rdma.raw_completion_cqs.end()) return std::nullopt;
-    return it->second;
+    return CopyFromMap(state_->rdma.raw_completion_cqs, eq_qid);
 }
 
 }  // namespace g7
